The tests pin many QVMath results exactly, yet several helpers declared in utility/QVMath.h could break without a failing check. Examples are the float, double, char and three-float swaps, the two-int maximum, the named vector arithmetic, the remaining lengths and distances, the widening and copying conversions, the plain four-component normalize and dot product, matrix copy and in-place transpose. The header also refuses double scalars for some QVVec2 and QVVec4 operators, and no check guards that. Please pin these behaviours as the header states them, exactly where possible, without loosening existing checks. The library itself should not change.

The header promises that every QVMath result is fixed down to the last bit, and this test file is where that promise is enforced. The enforcement is uneven within families of functions. One member is pinned carefully, and a sibling with its own body has no check at all. A slip in such a sibling, for instance a wrong index or a wrong temporary type, would compile and leave the suite green.

The swaps show this well. The existing swap test finishes with QVSwapVec2 and a check on u.y, while QVSwapFloat, QVSwapDouble, QVSwapChar and QVSwapFloat3 have nothing equivalent. QVSwapDouble deserves a carefully chosen value. If its temporary were a float, swapping 1.0 and 2.0 would still look right. With 0.1 and 1.0 / 3.0, a float temporary would hand back roughly 0.10000000149 instead of 0.1, so an exact comparison fails. Today that mistake passes unnoticed; with these inputs it cannot.

QVSwapFloat3 has the opposite risk, which is touching too much. I use arrays of four floats, {1, 2, 3, 4} and {5, 6, 7, 8}, and expect the first three elements to trade places while a[3] stays 4 and b[3] stays 8. The spare element costs nothing and catches a loop bound copied from QVSwapFloat4.

For the maxima, the present checks around QVMax3 and QVMax4 use positive arguments only. QVMax2 should be tried with two negative ones, because a maximum that starts from 0 gives the right answer for any pair with a positive member. QVMax2(-4, -7) must be -4.0f, and the reversed order must give the same, so neither argument position is favoured.

For lengths and distances, the neighbouring checks already use the points (1, 1) and (4, 5) with QVDistance2 and QVVec2DistanceSquared. I reuse these points for QVVec2Distance and QVDistance2Squared, which must give 5 and 25. In three dimensions, (1, 2, 3) to (4, 6, 15) spans 3, 4 and 12, so the distance is 13 and its square is 169. All of these are exact in float, so EXPECT_EQ is justified and no tolerance is needed.

QVVec2Normalize and QVVec3CosAngle are checked nearby with zero vectors, and for those a function that always returns zero would pass. I therefore want nonzero inputs too. The vector (0, -4) has length 4 and normalizes to a y of exactly -1. Opposite vectors along x give a cosine of -1, and perpendicular ones give 0. Choosing axis-aligned vectors avoids any dependence on how a square root or a quotient rounds.

The named functions QVVec3Add, QVVec3Sub, QVVec3Negate and QVVec3Scale can be compared with literal results. I also compare the operators + and - with the same literals, rather than comparing the functions only with the operators. If one were written in terms of the other and both were wrong, a mutual comparison would agree. With a = (1, 2, 3) and b = (0.5, -4, 8), the sum is (1.5, -2, 11) and the difference is (0.5, 6, -5), and every component is representable. The compound forms get a short chain over int, double and float scalars, with divisors that are powers of two so that every step remains exact.

The deleted operators need a different technique. The header deletes QVVec2 times double, and the in-place double product for QVVec2 and QVVec4, because a double argument would otherwise be settled by overload rules. A runtime test cannot call a deleted function, since the test would not compile. What can be checked is whether the expression is well formed. A small detection trait built on std::void_t reads as false when overload resolution selects a deleted function, and a static_assert then states the refusal.

I considered just describing this rule in a comment, but a comment does not fail when somebody removes the deletion. The trait has one weakness: a trait that is always false would satisfy the negative assertions. For this reason I pair them with positive ones: float and int are accepted for QVVec2, and QVVec4 times double is still allowed outside the in-place form. The header already uses inline constexpr variables, so it needs C++17, and std::void_t is available. The trait needs type_traits and utility, so both become direct includes.

In the conversions, QVVec2ToVec3 is checked for its zero z, but QVVec2ToVec4 has two components to fill, and both z and w must be 0. QVVec3XY completes the set next to QVVec3XZ and QVVec3YZ. For {1, 2, 3} the y of the pair must be 2, whereas the XZ form gives 3. The copy functions are trivial, and one check each is enough.

QVVec4Normalize sits next to QVQuatNormalize and is easy to confuse with it. The quaternion form leaves a squared length within 1e-5 of 1 alone, whereas the header says the plain form divides whenever the length is greater than 0. The input w = sqrt(1.000005f) separates them. It is about 1.0000025, so under the quaternion rule it would come back unchanged, and under the plain rule it must land near 1 and differ from w. Here I accept a tolerance of 1e-6 for the quotient, because the last bit depends on the rounding of the length. The separate check that the result differs from w carries the actual distinction.

QVVec4Dot gets a case that shows the order and width of its sum. With (1e8, 1, -1e8, 1) against all ones, float addition from left to right loses the first 1, cancels the large terms, and then gains the final 1, so the result is 1. A sum carried in double would give 2. I also keep an ordinary case with result 70, which catches a missing component. I leave QVVec4Multiply out, because the header gives it no stated rule and I do not want a test to establish one by guesswork.

For matrices, the test just above passes one matrix as both operands to QVMatrixMultiply and compares bytes. The header makes a similar promise for QVMatrixTranspose, that source and destination may be the same matrix. A direct loop from source to destination breaks in that case. With elements 1 to 16, it writes 5 into index 1 and then reads that 5 back for index 4, where 2 belongs. I first check a transpose into a separate matrix element by element, and then require the in-place result to match it byte for byte. Sixteen distinct values mean that any misplaced element shows.

I do not expect any of these cases to require a library change, because each expectation follows from the contracts in the header or from exact small arithmetic. The new cases stand beside the tests for the same family and use their suite names, so a failure points directly at the group concerned. The existing checks keep their values and tolerances.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +106,9 @@
     EXPECT_EQ(QVMin2(-4, 7), -4.0f);
     EXPECT_EQ(QVMin4(9, 8, -7, 6), -7.0f);
     EXPECT_EQ(QVMax3(3, 1, 2), 3.0f);
+    // Both arguments are negative, so a maximum that started from 0 would show.
+    EXPECT_EQ(QVMax2(-4, -7), -4.0f);
+    EXPECT_EQ(QVMax2(-7, -4), -4.0f);
     // 16777217 is 2^24 + 1, which a float cannot hold, so the maximum reads as 2^24.
     EXPECT_EQ(QVMax4(1, 2, 3, 16777217), 16777216.0f); // rounded to float
 }
@@ -131,6 +136,29 @@
     EXPECT_EQ(u.y, 4.0f);
 }
 
+TEST(Swaps, OtherScalarsAndThreeFloats) {
+    float f = 0.1f, g = -2.5f;
+    QVSwapFloat(&f, &g);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(g, 0.1f);
+    // Neither 0.1 nor 1/3 survives a trip through float, so a float temporary would show.
+    double d = 0.1, e = 1.0 / 3.0;
+    QVSwapDouble(&d, &e);
+    EXPECT_EQ(d, 1.0 / 3.0);
+    EXPECT_EQ(e, 0.1);
+    char c = 'c', h = 'h';
+    QVSwapChar(&c, &h);
+    EXPECT_EQ(c, 'h');
+    EXPECT_EQ(h, 'c');
+    // QVSwapFloat3 exchanges indices 0 to 2 only.
+    float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
+    QVSwapFloat3(a, b);
+    expectVec3({a[0], a[1], a[2]}, 5, 6, 7);
+    expectVec3({b[0], b[1], b[2]}, 1, 2, 3);
+    EXPECT_EQ(a[3], 4.0f);
+    EXPECT_EQ(b[3], 8.0f);
+}
+
 // Each text lives in a heap block of exactly its size, so AddressSanitizer reports any byte read
 // or written beyond it.
 TEST(SwapText, ExchangesTextsOfEqualLength) {
@@ -191,6 +219,43 @@
     // the squared form gives 25.
     EXPECT_EQ(QVDistance2(1, 1, 4, 5), 5.0f);
     EXPECT_EQ(QVVec2DistanceSquared({1, 1}, {4, 5}), 25.0f);
+}
+
+TEST(Vectors, LengthsAndDistancesInBothSizes) {
+    const QVVec2 p = QVVec2Make(1, 1), q = QVVec2Make(4, 5);
+    // The points differ by (3, 4): length 5, squared 25.
+    EXPECT_EQ(QVVec2Distance(p, q), 5.0f);
+    EXPECT_EQ(QVDistance2Squared(1, 1, 4, 5), 25.0f);
+    EXPECT_EQ(QVVec2Length({3, 4}), 5.0f);
+    EXPECT_EQ(QVVec2LengthSquared({3, 4}), 25.0f);
+    EXPECT_EQ(QVVec2Dot(p, q), 9.0f);
+    // These differ by (3, 4, 12): length 13, squared 169.
+    EXPECT_EQ(QVVec3Distance({1, 2, 3}, {4, 6, 15}), 13.0f);
+    EXPECT_EQ(QVVec3DistanceSquared({1, 2, 3}, {4, 6, 15}), 169.0f);
+    // Vectors along an axis normalize exactly, so their cosines are exact too.
+    EXPECT_EQ(QVVec2Normalize({0, -4}).y, -1.0f);
+    EXPECT_EQ(QVVec3CosAngle({2, 0, 0}, {-3, 0, 0}), -1.0f);
+    EXPECT_EQ(QVVec3CosAngle({2, 0, 0}, {0, 5, 0}), 0.0f);
+}
+
+TEST(Vectors, NamedArithmeticAndOperatorsAgree) {
+    const QVVec3 a = QVVec3Make(1, 2, 3), b = {0.5f, -4, 8};
+    // Both forms are held against literals, so a mistake they shared would still show.
+    expectVec3(QVVec3Add(a, b), 1.5f, -2, 11);
+    expectVec3(a + b, 1.5f, -2, 11);
+    expectVec3(QVVec3Sub(a, b), 0.5f, 6, -5);
+    expectVec3(a - b, 0.5f, 6, -5);
+    expectVec3(QVVec3Negate(b), -0.5f, 4, -8);
+    expectVec3(QVVec3Scale(b, 0.5f), 0.25f, -2, 4);
+    expectVec3(QVVec3One(), 1, 1, 1);
+    // Int, double and float divisors in turn, all powers of two so that each step is exact.
+    QVVec3 v = a;
+    v += b;
+    v /= 2;
+    expectVec3(v, 0.75f, -1, 5.5f);
+    v /= 0.5;
+    v /= 0.25f;
+    expectVec3(v, 6, -8, 44);
 }
 
 TEST(Vectors, ZeroVectorsStayZero) {
@@ -230,6 +295,43 @@
     EXPECT_EQ((p + QVVec2{1, 1}).y, 7.0f);
 }
 
+TEST(Vectors, SumsOfTwoAndFourComponents) {
+    QVVec2 p = {1, 2};
+    p += QVVec2{3, 4};
+    p -= QVVec2{1, 8};
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ((p - QVVec2{1, 1}).y, -3.0f);
+    QVVec4 q = QVVec4Make(1, 2, 3, 4);
+    q += QVVec4One();
+    q -= QVVec4{2, 2, 2, 2};
+    // q is now (0, 1, 2, 3).
+    EXPECT_EQ((q + q).w, 6.0f);
+    EXPECT_EQ((q - QVVec4One()).x, -1.0f);
+}
+
+// Whether V * S and V *= S compile. A deleted overload reads as false, which lets a static_assert
+// state that a scalar type is refused.
+template <typename V, typename S, typename = void>
+struct CanScale : std::false_type {};
+template <typename V, typename S>
+struct CanScale<V, S, std::void_t<decltype(std::declval<V>() * std::declval<S>())>>
+    : std::true_type {};
+template <typename V, typename S, typename = void>
+struct CanScaleInPlace : std::false_type {};
+template <typename V, typename S>
+struct CanScaleInPlace<V, S, std::void_t<decltype(std::declval<V&>() *= std::declval<S>())>>
+    : std::true_type {};
+
+TEST(Vectors, DeletedDoubleFormsStayRefused) {
+    static_assert(!CanScale<QVVec2, double>::value, "QVVec2 * double is deleted");
+    static_assert(!CanScaleInPlace<QVVec2, double>::value, "QVVec2 *= double is deleted");
+    static_assert(!CanScaleInPlace<QVVec4, double>::value, "QVVec4 *= double is deleted");
+    // The accepted forms show that the traits do not simply answer false.
+    static_assert(CanScale<QVVec2, float>::value && CanScale<QVVec2, int>::value, "kept");
+    static_assert(CanScaleInPlace<QVVec4, float>::value, "kept");
+    static_assert(CanScale<QVVec4, double>::value, "kept");
+}
+
 TEST(Vectors, Conversions) {
     const float record[5] = {1, 2, 3, 4, 5};
     // QVFloat5ToVec4 fills w from index 4 and skips index 3: z is 3 and w is 5.
@@ -242,6 +344,14 @@
     EXPECT_EQ(QVVec3XZ({1, 2, 3}).y, 3.0f);
     EXPECT_EQ(QVVec3YZ({1, 2, 3}).x, 2.0f);
     EXPECT_EQ(QVVec2ToVec3({1, 2}).z, 0.0f);
+    // Widening by two components fills both with 0.
+    const QVVec4 wide = QVVec2ToVec4({1, 2});
+    EXPECT_EQ(wide.y, 2.0f);
+    EXPECT_EQ(wide.z, 0.0f);
+    EXPECT_EQ(wide.w, 0.0f);
+    EXPECT_EQ(QVVec3XY({1, 2, 3}).y, 2.0f);
+    EXPECT_EQ(QVVec2Copy({1, 2}).y, 2.0f);
+    expectVec3(QVVec3Copy({1, 2, 3}), 1, 2, 3);
 }
 
 TEST(Vectors, UnfinishedSaysSoAndReturnsItsArgument) {
@@ -327,6 +437,21 @@
     QVVec4 zero = QVVec4Zero();
     QVQuatNormalize(&zero);
     EXPECT_EQ(zero.w, 0.0f);
+}
+
+TEST(Quaternions, PlainNormalizeHasNoTolerance) {
+    // QVQuatNormalize leaves this length alone; QVVec4Normalize divides by any length above 0.
+    const float w = std::sqrt(1.000005f);
+    const QVVec4 v = QVVec4Normalize({0, 0, 0, w});
+    EXPECT_NE(v.w, w);
+    EXPECT_NEAR(v.w, 1.0f, 1e-6f);
+    EXPECT_EQ(QVVec4Normalize(QVVec4Zero()).w, 0.0f);
+}
+
+TEST(Quaternions, DotSumsLeftToRightInFloat) {
+    EXPECT_EQ(QVVec4Dot({1, 2, 3, 4}, {5, 6, 7, 8}), 70.0f);
+    // The first 1 is lost beside 1e8 and the last one survives; a double sum would give 2.
+    EXPECT_EQ(QVVec4Dot({1e8f, 1.0f, -1e8f, 1.0f}, QVVec4One()), 1.0f);
 }
 
 TEST(Quaternions, ProductConjugateAndMatrix) {
@@ -454,6 +579,23 @@
     // product is not built over an operand it still reads.
     QVMatrixMultiply(&same, &same);
     EXPECT_EQ(std::memcmp(&copy, &same, sizeof copy), 0);
+}
+
+TEST(Matrices, CopyAndTransposeInPlace) {
+    QVMatrix4 m;
+    // Sixteen distinct values, so that any misplaced element shows.
+    QVMatrixSet(&m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    QVMatrix4 copy;
+    QVMatrixCopy(&copy, &m);
+    EXPECT_EQ(std::memcmp(&copy, &m, sizeof copy), 0);
+    QVMatrix4 apart;
+    QVMatrixTranspose(&m, &apart);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(apart.m[4 * r + c], m.m[4 * c + r]) << r << "," << c;
+    // One matrix as source and destination must give the same bytes as two separate ones.
+    QVMatrixTranspose(&copy, &copy);
+    EXPECT_EQ(std::memcmp(&copy, &apart, sizeof copy), 0);
 }
 
 TEST(Matrices, InverseOfARegularMatrix) {
